The lack-of-coins window pays four times the car price for the first watched video after a victory and twice the price after that. Both offers look the same, because the reward label differs only in its number, so players easily miss the better one. Please make the label of the better coin offer briefly draw the eye when the window opens. The effect should stop when the player taps for the video, when the window closes or when it is offered again, and the label must end at its normal size. Amounts, texts and the other offers stay as they are.

The coin branch of EnableWheelRedPackManager decides the multiplier in one expression: a showCount of 0 or less gives 4.0, anything higher gives 2.0. The result goes through Helper::FixUnit and is then written into RewardCoinText through kRewardText. showCount holds the coin rewards taken since the last victory, so the factor of 4.0 is a one-time chance per victory. Nothing after the multiplication remembers which factor was used.

The consequence is easy to see with numbers. Suppose Helper::Car_CurrentPrice gives 150 at unit 1. With showCount at 0 the label announces 600 at that unit, and with showCount at 1 it announces 300. The sentence around the number is identical, and the player has no price next to it to compare with. The better offer therefore passes without any hint that it is the better one.

The first remedy that comes to mind is a different text for the better offer. I decide against it, because kRewardText is a constant of the class in the header, and a new wording would need translation and layout work. Movement carries the same message and leaves the string alone, so anything that reads the label still finds the text it finds today.

For the movement I want a short pulse: after a pause of 0.4 s, which leaves the panel some time to pop in, the label swells to 1.15 times its size and shrinks back, three times, with 0.25 s for each direction. That makes 0.4 plus 3 times 0.5, so 1.9 s in total. A pulse that loops forever would nag, and it would also keep a tween alive for as long as the window is open. Any code that waits for the tweens to run out would then never finish, so a finite sequence is the safer choice.

The peak has to be relative to the scale that the label has in the scene, not to a fixed 1. I read localScale when the pulse starts, multiply x and y by the peak, and use the value I read as the target of every shrinking step. A label that rests at 0.8 swells to 0.92 and returns to 0.8.

Reading the resting scale brings the one real trap. If a second pulse started while the first was half-way, it would take the swollen scale as the resting one, and the label would grow a little with each reopening. So the start helper first completes whatever pulse is running. The last step of the sequence targets the resting scale, so completing it puts the label exactly there. Killing the tween instead would freeze the label wherever it happened to be, which is why I use Complete for every kind of stop.

I also need a way to find the running pulse again. A member holding the Sequence would be the obvious place, but that means touching the class declaration for a purely visual detail. Tweens::Complete takes a target, and a sequence counts for a target when one of its tweens has it. Every scale tween targets the label's node, so passing that node is enough. The price is that any other tween on the same node would be completed too. Probably none exists, because only this window should be animating its own reward label.

The order inside the coin branch matters. EnableHud is shared by the free offer and the coin offer, so it is the right place to stop an earlier pulse: a free offer that replaces a coin offer must not inherit its movement. The coin branch must therefore start its own pulse after calling EnableHud, otherwise the pulse would be completed before its first frame. This order also holds up if SetDialog closes something on its way, because the pulse does not exist yet at that point.

Two cases should not pulse even when the factor is 4.0. Without an ApplicationManager the label is not rewritten, so it may still show an older offer, and pointing at that would be misleading. Without a car table the price is 0, and four times 0 is nothing to advertise. I cover both by deciding inside the block that writes the label and by requiring GoidReward to be above 0.0. The local flag starts as false, so a missing RewardCoinText is covered as well and the dereference afterwards is safe.

The stops follow from what the player does. A tap on the reward button that passes the existing guard shows that the offer has been noticed, so the pulse ends there, before videoOffer_ asks for the video. If the video is then not watched, the label simply stays still, which I find acceptable because the hint has done its work. DisableHud stops the pulse on its normal path, so the label is at rest when the window is next opened. Its early return for a running announcement_ needs no stop, because the tap that leads to an announcement has already ended any pulse.

While I am in that expression, I give the two factors names next to the other constants and compute the condition once, so the multiplier and the pulse cannot disagree about which offer is the better one. The values stay 4.0 and 2.0, and the multiplication still happens before FixUnit, so the amounts in the example remain 600 and 300.

A test should open a coin offer with showCount at 0 and a price above 0, check that Tweens::IsTweening holds for the label's node, and check that the scale is back at its starting value after 1.9 s. It should also close the window, tap the reward button and reopen the window in the middle of a swell, and expect the resting scale right after each. With showCount at 1, and for a free offer, the node should have no tween at all.

@@ -31,9 +31,43 @@
 constexpr float kPanelStepSeconds = 0.2f;
 constexpr float kBannerScaleSeconds = 1.0f;
 constexpr float kBannerMoveSeconds = 1.1f;
+// What a coin offer pays, in prices of the chosen car: before the first coin payout, and after it.
+constexpr double kFirstOfferFactor = 4.0;
+constexpr double kLaterOfferFactor = 2.0;
+// The better of the two offers makes its label swell a few times, since the text alone does not
+// tell them apart. The delay leaves the panel time to pop in.
+constexpr float kPulsePeak = 1.15f;
+constexpr float kPulseDelaySeconds = 0.4f;
+constexpr float kPulseStepSeconds = 0.25f;
+constexpr int kPulseBeats = 3;
 
 void SetAlpha(platform::Image* image, float alpha) {
   if (image) image->color.a = alpha;
+}
+
+// Ends a running pulse at once. Completed rather than killed, so the label lands on its resting
+// scale instead of freezing half swollen.
+void StopPulse(platform::Text* label) {
+  if (label) platform::Tweens::Complete(&label->node());
+}
+
+// Swells the label kPulseBeats times and leaves it at the scale it had: 0.4 s of delay and three
+// beats of 0.25 + 0.25 s, 1.9 s in all.
+void StartPulse(platform::Text& label) {
+  // Before the scale is read: a pulse still running would pass its swollen scale on as the
+  // resting one, and the label would grow with every reopening.
+  StopPulse(&label);
+  platform::Node& node = label.node();
+  const platform::Vec3 rest = node.localScale();
+  const platform::Vec3 peak{rest.x * kPulsePeak, rest.y * kPulsePeak, rest.z};
+  platform::Sequence pulse = platform::Tweens::NewSequence();
+  pulse.AppendInterval(kPulseDelaySeconds);
+  for (int beat = 0; beat < kPulseBeats; ++beat) {
+    pulse.Append(platform::Tweens::Scale(node, peak, kPulseStepSeconds)
+                     .SetEase(platform::Ease::OutQuad));
+    pulse.Append(platform::Tweens::Scale(node, rest, kPulseStepSeconds)
+                     .SetEase(platform::Ease::InQuad));
+  }
 }
 
 }  // namespace
@@ -58,17 +92,24 @@
   // 5 it is level 2.
   Helper::Car_CurrentPrice(std::max(2, PlayerData::LastLevelUnlocked - 4), GoidReward,
                            GoidReward_unit);
+  const bool firstOffer = showCount <= 0;
   // The factor goes in here, before FixUnit, so the label and the later claim use the same amount;
   // a showCount of 0 gives 4.0, and 1 or more gives 2.0.
-  GoidReward *= showCount <= 0 ? 4.0 : 2.0;
+  GoidReward *= firstOffer ? kFirstOfferFactor : kLaterOfferFactor;
   Helper::FixUnit(GoidReward, GoidReward_unit);
+  bool pulse = false;
   if (RewardCoinText && ApplicationManager::Instance) {
     const std::string reward =
         ApplicationManager::Instance->AppendFromUnit(GoidReward, GoidReward_unit);
     RewardCoinText->text = TextFormat::Format(kRewardText, {reward});
+    // Decided here, so only a label that shows this very offer is pointed at; a reward of 0, as
+    // without a car table, is not worth it.
+    pulse = firstOffer && GoidReward > 0.0;
   }
   if (RewardCoinText2) RewardCoinText2->SetActive(false);
   EnableHud();
+  // After EnableHud, which ends the pulse of an earlier offer and would end this one too.
+  if (pulse) StartPulse(*RewardCoinText);
 }
 
 platform::Routine LackCoinManager::BlockUnlimitedAfter(int seconds) {
@@ -77,6 +118,8 @@
 }
 
 void LackCoinManager::EnableHud() {
+  // The window may be offered again while open; the new offer does not inherit the old pulse.
+  StopPulse(RewardCoinText);
   // A banner still on its way lands first, so it never stays stuck mid-flight.
   if (announcement_.IsActive()) announcement_.Complete();
   SetAlpha(Background, kBackgroundAlpha);
@@ -97,6 +140,7 @@
     // isOpen_, so nothing is left to do.
     return;
   }
+  StopPulse(RewardCoinText);
   SetAlpha(Background, kBackgroundAlpha);
   if (ApplicationManager* application = ApplicationManager::Instance) {
     application->UnSetDialog(this, _TransformHud, Transform_Panel);
@@ -106,6 +150,8 @@
 
 void LackCoinManager::OnClickRewardBtn() {
   if (!isOpen_ || announcement_.IsActive()) return;
+  // The offer has been noticed, so the label need not call for attention any longer.
+  StopPulse(RewardCoinText);
   videoOffer_.Ask([this](bool watched) {
     // An answer after the window was closed pays nothing.
     if (watched && isOpen_) OnWatched();
